The slot plan tests check which keep rule, number and file-name template a settings file gives, but not which old archives are then chosen for removal. That choice deletes a user's backups, so a mistake in it should fail a test. Please cover it. Some archives go when the number holds and the folder has more than that, and none go under any other rule. The archive just written counts among those kept. A fixed-name copy in the same folder, a folder, another slot's file and a name with an impossible date all stay.

The loop over the keep cases compares `plan.keepRule`, `plan.keep` and `plan.fileTemplate` with the expected values and stops there. Those three fields are only inputs. What matters to a user is the list that `ArchivesToRemove` makes from the plan and the contents of the archive folder, because the run deletes what is on that list. The loop would pass unchanged if that function ignored the rule and chose archives for a slot whose number is invalid. The opening comment of the tests does not mention keeping old archives either.

`ArchivesToRemove` is declared with the plan, and its contract is clear. It gives the archives beyond the newest `keep`, counts the new archive among the kept, gives nothing unless the rule is `kNewest`, and never includes the new archive or the fixed-name copy. It takes the listing as a plain vector of `platform::FolderEntry`, so I can build one in memory. Writing real files into the scratch folder would also work, but it would bring the file system into a question that is purely about names, kinds and numbers. A small helper, `Files`, turns names into regular-file entries, and a single folder entry can be pushed by hand.

The existing loop is the right place for the rule itself, since it already goes through the different rules. I give every case the same four names: the archive stamped with `kStamp` and three from January 2020. Then I compare whether the result is empty with whether the rule differs from `kNewest`. Take `a_%D.zip` with keep `3`: today the case ends once the rule, the number 3 and the template match. With the new check, four archives stand against a number of 3, so one must go and the result must not be empty. With keep `0` the rule is `kInvalid`, so the same four names must give an empty result.

The size of that listing matters. The largest number in the loop is 3, so four archives are enough to make every valid case remove something. With only three archives, the keep `3` cases would correctly remove nothing, and the comparison would fail for the wrong reason. Testing both directions also means that a function which always returned nothing could not pass.

Emptiness does not say which archives go, so a separate test names them. It keeps 2 and lists the new archive, one from 6 December, one from 5 December and one from January 2020. The fixed name is spelled exactly like the 2020 archive and lies directly in the save folder. The new archive and the one from 6 December fill the two places, and the 2020 file is the copy, so only `a_20261205220000.zip` is expected. When the fixed name moves to `copies/`, the 2020 file in the archive folder is an ordinary old archive, and both it and the one from 5 December must go.

The same listing holds three near misses, all older than the kept archives so that age alone would not protect them. `a_20201301000000.zip` has month 13, `b_20200101000000.zip` does not fit the template, and `a_20200102000000.zip` is a folder. The retention rules accept only a regular file whose fourteen digits form a valid date and time, so none of the three may appear in either result. The names are deliberately out of order, so the choice cannot lean on the order of the listing.

I compare the removed names as a `std::set`. The comment on `ArchivesToRemove` promises no order. The function beneath it probably returns the oldest first, but I do not want this test to fix something the plan's interface does not state. `NamesOf` does the conversion, and the includes gain `<set>` and `platform/folder.h`, because the helpers use both directly.

The program itself needs no change, since these expectations follow from what the headers already state. I also extend the opening comment so that it names the archives a slot keeps. If one of the new checks failed, I would first read `ArchivesToRemove` against its contract before touching the expected names.

@@ -1,13 +1,16 @@
 // The run's rules for the settings file, as the plan states them: slot keys,
 // the archive-type rule, names and where they lie, the format, the command
-// line, the quote refusal, and the folders the slots write into.
+// line, the quote refusal, the folders the slots write into, and which old
+// archives a slot keeps.
 #include "run/slot_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/codepage.h"
+#include "platform/folder.h"
 #include "platform/program.h"
 #include "testing/support.h"
 
@@ -24,6 +27,22 @@
 // The planner joins a folder and a name with this separator, while a slash typed inside a name
 // stays as typed.
 const std::string kSep(1, platform::kPathSeparator);
+
+// The listing of a folder that holds a regular file of each name.
+std::vector<platform::FolderEntry> Files(const std::vector<std::string>& names) {
+  std::vector<platform::FolderEntry> listing;
+  for (const std::string& name : names) {
+    listing.push_back({name, platform::EntryKind::kRegularFile, 1});
+  }
+  return listing;
+}
+
+// The names alone, as a set: the plan promises no order for the archives to remove.
+std::set<std::string> NamesOf(const std::vector<StampedArchive>& archives) {
+  std::set<std::string> names;
+  for (const StampedArchive& archive : archives) names.insert(archive.name);
+  return names;
+}
 
 // One scratch settings file and one clsIniFile, rewritten case after case within a test.
 class SlotPlanTest : public ::testing::Test {
@@ -247,6 +266,12 @@
     EXPECT_EQ(plan.keep, c.kept) << what;
     // The template is the name's last part, with %D left unexpanded.
     EXPECT_EQ(plan.fileTemplate, c.fileTemplate) << what;
+    // Four archives are more than any number above keeps, so some go under kNewest and none
+    // under any other rule.
+    const std::vector<platform::FolderEntry> listing =
+        Files({"a_" + kStamp + ".zip", "a_20200101000000.zip", "a_20200102000000.zip",
+               "a_20200103000000.zip"});
+    EXPECT_EQ(ArchivesToRemove(plan, listing).empty(), c.rule != KeepRule::kNewest) << what;
   }
   const SlotPlan plan = Plan(
       "[BackUP_Save]\nSavePath=/s\nArchiveType=ZIP\n[BackUP_Target]\n0000=/t\n"
@@ -259,6 +284,24 @@
   EXPECT_EQ(plan.CopyInArchiveFolder(), "latest.zip");
 }
 
+// The archive written now is one of the two kept. Month 13, another name and a folder are never
+// the slot's archives, however old they look.
+TEST_F(SlotPlanTest, OnlyTheSlotsOwnArchivesBeyondTheKeptNumberAreRemoved) {
+  const std::string slot =
+      "[BackUP_Save]\nSavePath=/s\nArchiveType=ZIP\n[BackUP_Target]\n0000=/t\n"
+      "[BackUP_Name]\n0000=a_%D.zip\n[BackUP_Keep]\n0000=2\n[BackUP_ConstantName]\n0000=";
+  const std::string oldest = "a_20200101000000.zip";
+  std::vector<platform::FolderEntry> listing =
+      Files({"a_20261205220000.zip", "a_" + kStamp + ".zip", oldest, "a_20261206220000.zip",
+             "a_20201301000000.zip", "b_20200101000000.zip"});
+  listing.push_back({"a_20200102000000.zip", platform::EntryKind::kFolder, 0});
+  // A fixed name spelled like an old archive is spared in the archive folder only.
+  EXPECT_EQ(NamesOf(ArchivesToRemove(Plan(slot + oldest + "\n", 0), listing)),
+            (std::set<std::string>{"a_20261205220000.zip"}));
+  EXPECT_EQ(NamesOf(ArchivesToRemove(Plan(slot + "copies/" + oldest + "\n", 0), listing)),
+            (std::set<std::string>{oldest, "a_20261205220000.zip"}));
+}
+
 // A backslash splits only where it is the platform separator, so "a/b\\c.zip" splits at it on
 // Windows and at the slash elsewhere. A root keeps "/".
 TEST(ParentFolder, KeepsARootsSeparatorAndTakesEitherSeparator) {
